Several tests in the band test file close their GDAL datasets by hand, after the checks that use them. When an assertion in between fails, the test returns early and the dataset stays open. One of these tests relies on a closed dataset's memory serving the next open, so a dataset left behind can blur what later tests show. We want the datasets these tests open to be closed however the test ends. The test that holds several datasets together must still close two of them before it opens the last one. All existing checks stay.

The tests hold datasets as plain `GDALDatasetH` values and call `GDALClose` by hand at the end of their use. That works while every check passes. In GoogleTest, however, an `ASSERT_` macro that fails returns from the test function on the spot, so a `GDALClose` further down is never reached. The pattern is correct on the good path and leaks on the path where a test has something to say.

The clearest case is the window test. It opens the dataset, reads the whole band, and then asserts that `GDALRasterIOEx` returns `CE_None`, with `GDALClose(dataset)` directly behind that assertion. If the read returns `CE_Failure`, the present lines report the failure and return with the dataset still open. With an owning handle the same failure is reported, and the dataset is closed as the function returns. When the read returns `CE_None`, the comparisons on `spaced` and `whole` run as before, because both are plain memory filled by then.

The test that holds several datasets together has more such exits. It opens `first` and `second` and only then asserts that each is non-null. If `first` opens and `second` comes back as `nullptr`, the assertion on `second` returns and `first` stays open today. A null `third` leaves two datasets behind, and a null `fourth` leaves `second` behind. The comment above this test says that a closed dataset's memory serves the next open, so the number of datasets open at a given moment is part of what is being exercised. A stray one from a failed test is therefore more than untidy: it can change the conditions under which later tests in the same process run.

The fix is a `std::unique_ptr` with a deleter that calls `GDALClose`. `GDALDatasetH` is a `void*`, so `std::unique_ptr<void, DatasetCloser>` stores exactly that handle, and `get()` gives it back wherever a GDAL function or `ReadBand` wants it. The deleter does not run for a null pointer, so a failed open needs no special care. I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the close is always reached, but then the tests would go on to read from a null dataset. Closing by hand before each assertion would scatter the same call over even more lines.

GDAL's C++ headers have an owning dataset pointer of their own, but the shared test header includes `gdal.h` and hands out C handles. Pulling in the C++ dataset class merely for its deleter would mix two interfaces in tests that otherwise speak the C one. A small deleter next to the fixture keeps the tests on the interface they already use. I keep it local to this file, since `OpenMariner` returns a raw handle and its signature does not have to change.

Order matters in one place. The test with several datasets closes `third` and then `first` before it opens `fourth`, because it wants the new dataset to meet memory that has just been given back, while `second` is still being read. Leaving all of this to the end of the scope would quietly weaken the test. So `third` and `first` are reset explicitly at the same point, and `second` and `fourth` go at the end of the test. Those two are then closed in reverse order of their declaration, `fourth` before `second`, whereas today `second` goes first. Nothing is read after that point, so no check depends on it.

In the window test and in the test that reads the mask band, the dataset now stays open a little longer, through the comparisons that follow the reads. Those comparisons use vectors and pictures already copied out, so they see the same bytes. In the mask test the handle lives inside the inner loop body, so it is gone before the next pass writes its file. The scratch folder is a member of the fixture and outlives the test body, so each handle is also closed before the folder is removed.

`DriverPicture` becomes shorter, because the picture no longer needs a variable just to survive the close. The returned `Picture` is built before the local handle is destroyed, so the read is complete when the dataset goes. The early return for a file that does not open still reports `CPLGetLastErrorMsg()` and gives back an empty picture.

The test that expects `FRAME=YES` with `STRETCH=YES` to be refused gets the same handle. Today `refused` is null and there is nothing to close. Should the driver ever accept that combination, `EXPECT_EQ` would fail and the dataset it returned would be left open, and an owning handle covers that too.

I compare `get()` with `nullptr` inside the assertions instead of passing the smart pointer itself. That way GoogleTest prints a plain pointer on failure, as it does now, and the code does not lean on how a given GoogleTest release prints a `unique_ptr` to `void`. No new test case is needed: the existing checks pin down the pictures and the mask counts, and they must all pass unchanged.

@@ -3,12 +3,20 @@
 // them.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "decode/frame_formats.h"
 #include "gdal_test_support.h"
 
 namespace gdal_test {
 namespace {
+
+// Owns an open dataset and closes it when it goes, also when a failed
+// assertion leaves the test early.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
 
 class BandTest : public ::testing::Test {
 protected:
@@ -17,16 +25,14 @@
     // Opens `path` with the driver and reads its band; an empty picture when
     // the driver does not open it.
     Picture DriverPicture(const std::string& path, const std::vector<std::string>& openOptions = {}) {
-        GDALDatasetH dataset = OpenMariner(path, openOptions);
+        const DatasetHandle dataset(OpenMariner(path, openOptions));
         if (dataset == nullptr) {
             ADD_FAILURE() << "MARINER67 did not open " << path << ": " << CPLGetLastErrorMsg();
             return {};
         }
-        EXPECT_EQ(GDALGetRasterCount(dataset), 1);
-        EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(dataset, 1)), GDT_Byte);
-        Picture picture = ReadBand(dataset);
-        GDALClose(dataset);
-        return picture;
+        EXPECT_EQ(GDALGetRasterCount(dataset.get()), 1);
+        EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(dataset.get(), 1)), GDT_Byte);
+        return ReadBand(dataset.get());
     }
 };
 
@@ -59,37 +65,34 @@
     const Picture largePicture = ConverterPicture(scratch, large), smallPicture = ConverterPicture(scratch, small);
     for (const std::string& path : {large, small}) GDALClose(OpenMariner(path));
 
-    GDALDatasetH first = OpenMariner(small);
-    GDALDatasetH second = OpenMariner(large);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    GDALDatasetH third = OpenMariner(small, {"FRAME=YES"});
-    ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(ReadBand(first) == smallPicture);
-    EXPECT_TRUE(ReadBand(second) == largePicture);
-    GDALClose(third);
-    GDALClose(first);
-    GDALDatasetH fourth = OpenMariner(large);
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_TRUE(ReadBand(second) == largePicture);
-    EXPECT_TRUE(ReadBand(fourth) == largePicture);
-    GDALClose(second);
-    GDALClose(fourth);
+    DatasetHandle first(OpenMariner(small));
+    const DatasetHandle second(OpenMariner(large));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    DatasetHandle third(OpenMariner(small, {"FRAME=YES"}));
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_TRUE(ReadBand(first.get()) == smallPicture);
+    EXPECT_TRUE(ReadBand(second.get()) == largePicture);
+    third.reset();
+    first.reset();
+    const DatasetHandle fourth(OpenMariner(large));
+    ASSERT_NE(fourth.get(), nullptr);
+    EXPECT_TRUE(ReadBand(second.get()) == largePicture);
+    EXPECT_TRUE(ReadBand(fourth.get()) == largePicture);
 }
 
 TEST_F(BandTest, AWindowReadsIntoAnySpacingAsTheWholeBandHasIt) {
     const std::string name = NameWithFormat(945);
     WritePlan(scratch / name, PlanFor(name));
-    GDALDatasetH dataset = OpenMariner(scratch / name);
-    ASSERT_NE(dataset, nullptr);
-    const Picture whole = ReadBand(dataset);
+    const DatasetHandle dataset(OpenMariner(scratch / name));
+    ASSERT_NE(dataset.get(), nullptr);
+    const Picture whole = ReadBand(dataset.get());
     // Ten columns from the fourth, four rows from the sixth, every other byte
     // of rows 25 bytes apart.
     std::vector<std::uint8_t> spaced(100, 7);
-    ASSERT_EQ(GDALRasterIOEx(GDALGetRasterBand(dataset, 1), GF_Read, 3, 5, 10, 4, spaced.data(), 10, 4, GDT_Byte, 2, 25,
-                             nullptr),
+    ASSERT_EQ(GDALRasterIOEx(GDALGetRasterBand(dataset.get(), 1), GF_Read, 3, 5, 10, 4, spaced.data(), 10, 4, GDT_Byte,
+                             2, 25, nullptr),
               CE_None);
-    GDALClose(dataset);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 10; ++column) {
             EXPECT_EQ(spaced[static_cast<std::size_t>(row * 25 + column * 2)],
@@ -158,9 +161,9 @@
     }
     // The frame is the decoded values: a display option with it is refused.
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH refused = OpenMariner(scratch / NameWithFormat(945), {"FRAME=YES", "STRETCH=YES"});
+    const DatasetHandle refused(OpenMariner(scratch / NameWithFormat(945), {"FRAME=YES", "STRETCH=YES"}));
     CPLPopErrorHandler();
-    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_NE(std::string(CPLGetLastErrorMsg()).find("FRAME=YES"), std::string::npos);
 }
 
@@ -176,14 +179,13 @@
                             {.line = 300, .droppedBefore = 1, .shape = shape}};
             const enc::EncodedFile file = enc::BuildPictureFile(plan);
             enc::WriteFile(scratch / name, file.bytes);
-            GDALDatasetH dataset = OpenMariner(scratch / name, {"FRAME=YES"});
-            ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
-            const Picture frame = ReadBand(dataset);
+            const DatasetHandle dataset(OpenMariner(scratch / name, {"FRAME=YES"}));
+            ASSERT_NE(dataset.get(), nullptr) << CPLGetLastErrorMsg();
+            const Picture frame = ReadBand(dataset.get());
             std::vector<std::uint8_t> mask(static_cast<std::size_t>(frame.height));
-            ASSERT_EQ(GDALRasterIO(GDALGetMaskBand(GDALGetRasterBand(dataset, 1)), GF_Read, 0, 0, 1, frame.height,
+            ASSERT_EQ(GDALRasterIO(GDALGetMaskBand(GDALGetRasterBand(dataset.get(), 1)), GF_Read, 0, 0, 1, frame.height,
                                    mask.data(), 1, frame.height, GDT_Byte, 0, 0),
                       CE_None);
-            GDALClose(dataset);
             // A row per record and per lost line; the records received, the
             // last of them the last row.
             EXPECT_EQ(frame.height, static_cast<int>(file.markerOffsets.size()) + 2);
